When a serialized icon or bitmap has a library record directly before a member's value or an array element, the walk counts that library record as the value itself. Every later member or element is then off by one, and the image is probably not found. Library records in those places should be passed over without being counted, so that images in such valid streams are still found.

The serialization format lets a BinaryLibrary record, type 12, stand directly before a value when the class that follows names a library the stream has not introduced yet. It only declares an assembly and is not a value. The loop over a class's members and the loop in `elements` both peek at the next record type and single out only the two null-run types at that point. A type 12 record passes that test like any value, so it is probably consumed as one and the loop moves on by one member or element.

Take an object array of length 2 whose records have types 12, 6 and 6, that is, one library and two strings. Under the present lines `type` is 12 for the first element and 6 for the second, so the loop ends with one string unread, and whatever reads next starts on that string. With the new lines `type` is 6 both times, and the array ends where it really ends. The member loop has the same fault. If the first member is a class preceded by a library, and the second is the image's byte array, the present lines see type 12 for the first member and the class record for the second, so the image member is compared with the wrong record. With the new lines the first member sees the class record and the second sees type 15, the primitive array.

I put the skipping into one helper, `peekValue`, which both loops call where they now call `m_c.peek`. Doing it in the general record reader instead would be less clean: that reader probably also handles library records between top-level objects, where consuming one and returning is right. Only the two loops need to know that a value is still owed. Since the helper runs before the null-run test, a library followed by a run of nulls is handled as well, and any check on the image member further down sees the real record type.

The helper skips five bytes, the record type and the 32-bit library id, and then the length-prefixed name with `text(nullptr, 0)`. It loops because several libraries may come in a row. Each one calls `step()`, so a stream packed with library records still runs into the walk's limit instead of being read for free. If the range ends after a library, the peek fails and the walk gives up, which suits `FindSerializedImage`, documented to return `kNowhere` rather than a guess. The length test in `elements` still holds, because library records only add bytes to those the elements need.

Tests should build a bitmap stream with a library before a class member that precedes `Data`, one with a library directly before the `Data` array, and one with a library inside an object array, and check the position and size returned. A stream cut off right after such a library should give `kNowhere`. Streams without library records in these places take the same path as before, since the helper then returns on its first peek.

@@ -806,8 +806,10 @@
                 ++m;
                 continue;
             }
+            // Libraries declared before the value belong to no member, so m does not advance for
+            // them.
             uint8_t type = 0;
-            if (!m_c.peek(type)) return false;
+            if (!peekValue(type)) return false;
             if (type == nrbf::kObjectNullMultiple256 || type == nrbf::kObjectNullMultiple) {
                 uint32_t nulls = 0;
                 // A run of nulls that covers the image member leaves it without data, so the walk
@@ -851,15 +853,30 @@
         return m_c.count(n);
     }
 
+    // Gives the type of the record that holds the next value, without consuming that record.
+    // Library records may stand before a value, when its class names a library that the stream has
+    // not declared yet. They are no values themselves, so they are consumed here and never counted
+    // as a member or an element. Example: records of types 12, 12, 5 give 5, with the cursor at
+    // the class record.
+    bool peekValue(uint8_t& type) {
+        while (m_c.peek(type)) {
+            if (type != nrbf::kBinaryLibrary) return true;
+            // The record type and the 4-byte library id, then the library's name. Each library
+            // counts against the walk's budget like any other record.
+            if (!step() || !m_c.skip(5) || !m_c.text(nullptr, 0)) return false;
+        }
+        return false;
+    }
+
     // The elements of an array of objects or strings: one record each, a
-    // run of nulls counting for several.
+    // run of nulls counting for several and a library record for none.
     bool elements(uint32_t length, int depth) {
         // Every element takes at least one byte, so a longer array cannot be true.
         if (length > m_c.left()) return false;
         for (uint32_t k = 0; k < length && !m_found;) {
             if (!step()) return false;
             uint8_t type = 0;
-            if (!m_c.peek(type)) return false;
+            if (!peekValue(type)) return false;
             if (type == nrbf::kObjectNullMultiple256 || type == nrbf::kObjectNullMultiple) {
                 uint32_t nulls = 0;
                 if (!nullMultiple(nulls) || nulls == 0) return false;
